When a display scans a text file for its next run of ordinary bytes, one low control byte makes the scan check the bytes around it singly. Lines and colour codes are full of such bytes, so make this cheaper while returning exactly the same runs.

The scan loads eight bytes into `word` and tests whether any of them is below 27. If none is, it skips all eight. If one is, the test result is only used as a yes or no, and the loop then looks up the bytes of that block in `ordinary` one at a time, up to `upTo`. Text files have a CR or LF on every line, so this slow path runs at least once per line, and most of its lookups are for printable bytes that the word test has already cleared.

The masked value already says where the first low byte is. The subtraction can only borrow out of a byte into the more significant ones, so the lowest set flag is always genuine, although flags above it may be false: an ESC directly after a low byte can be flagged. I therefore use only the lowest flag, found with `std::countr_zero`, and ask the table about that single byte. If the table accepts it, I step past it and load a fresh word, so a false flag is never trusted. Widening the word or unrolling the byte loop would leave the repeated lookups in place.

Take "Hello, world", CR, LF and more text, with a table that accepts CR but not LF. Today the first word is skipped, and the second costs six lookups: the four letters, CR and LF. The run is 13 bytes. With the new scan, the flag leads straight to CR, the next word starts at LF, and the final loop checks LF once more. That is three lookups and one extra word load, for the same 13 bytes.

The lowest flag is the first byte in memory only on a little-endian machine, so elsewhere the scan goes by the table alone, which is slower there but correct. This needs `<bit>`. Tests should pin the run length with a low byte at each of the eight positions, with one among the last seven bytes before `stop`, with ESC after an accepted low byte, and with bytes above 127. The `ShowTextFile("BENCH")` benchmark is the natural place to measure the gain, which probably depends on how short the lines are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,19 +126,24 @@
         const uint8_t* const start = buffer_.get() + next_;
         const uint8_t* const stop = buffer_.get() + std::min(end_, next_ + max);
         const uint8_t* at = start;
-        // Every byte that is not ordinary is below 27 (ESC): eight bytes at
-        // a time while none of them is, then byte by byte by the table.
-        for (;;) {
-            while (stop - at >= 8) {
-                uint64_t word;
-                std::memcpy(&word, at, 8);
-                if (((word - 0x1B1B1B1B1B1B1B1Bull) & ~word & 0x8080808080808080ull) != 0) break;
+        // Every byte that is not ordinary is below 27 (ESC). Of eight bytes
+        // the lowest flag marks the first one below 27 (a borrow can only
+        // falsify the flags above it), and the table is asked about that byte
+        // alone. The last few bytes, and all of them where the first byte in
+        // memory is not the lowest of the word, go by the table.
+        while (std::endian::native == std::endian::little && stop - at >= 8) {
+            uint64_t word;
+            std::memcpy(&word, at, 8);
+            const uint64_t low = (word - 0x1B1B1B1B1B1B1B1Bull) & ~word & 0x8080808080808080ull;
+            if (low == 0) {
                 at += 8;
+                continue;
             }
-            const uint8_t* const upTo = std::min(stop, at + 8);
-            while (at < upTo && ordinary[*at]) ++at;
-            if (at < upTo || at == stop) break;
-        }
+            at += std::countr_zero(low) / 8;
+            if (!ordinary[*at]) break;
+            ++at;
+        }
+        while (at < stop && ordinary[*at]) ++at;
         next_ += static_cast<size_t>(at - start);
         return {reinterpret_cast<const char*>(start), static_cast<size_t>(at - start)};
     }
